The tests of the colour profile pages work only with short lists of at most two profiles. The profile that gets renamed and the one that gets deleted are both the first in the list. Pages that always changed or deleted the first entry, whichever one the user picked, would still pass.

Please cover a list of three profiles: choosing the last one and a middle one, deleting from the middle, adding behind the entries that remain, and renaming the last one. The other entries must keep their names, files and order, and the chosen mode must match the profile's place. The existing cases should keep their expectations.

The existing test for choosing, changing and deleting starts from two stored entries, `Mine` with `C:\p.ycm` and `Second` with `C:\good.ycm`. It chooses `Second` and expects 201, renames `Mine` and expects 200, then deletes `Renamed` and expects `Second` alone with 200. Each expectation is sound, but both operations that alter an existing entry act on place 0.

That leaves a real gap. Suppose Change always overwrote section `ColorMatching0us`, or Delete always dropped the first entry. Renaming `Mine` would still give `Renamed|C:\p.ycm` followed by `Second|C:\good.ycm`, and deleting `Renamed` would still leave `Second|C:\good.ycm`. The index the user picked has no effect that this test could notice, except in the step that only chooses.

A list of three entries closes the gap with little material. I start from `First|C:\first.ycm`, `Renamed|C:\middle.ycm` and `Second|C:\good.ycm`, so that the existing delete script hits the middle. The files are all different, so an entry whose name moves without its file shows up in the comparison as well.

Take the delete as a worked example. Today the list before it is `Renamed`, `Second`, and the result is `Second` with 200, whether the code deletes the chosen entry or simply the first. On the new list the right result is `First`, `Second` with 201. Code that always deletes the first would leave `Renamed`, `Second`, and the entry check would fail at once. Code that shifted names but not files would leave `C:\middle.ycm` beside `Second`, which fails too.

The rename gets the same treatment. After the delete, the add script puts `Mine|C:\p.ycm` behind the two remaining entries, so `Mine` is third and the choice is 202. The existing rename script then has to give `First|C:\first.ycm`, `Second|C:\good.ycm`, `Renamed|C:\p.ycm` with 202. Code that wrote to place 0 would lose `First` and leave `Mine` at the end. The script types a new name only, so the unchanged `C:\p.ycm` also shows that the file of the chosen entry is kept.

Between the add and the rename I choose `Second` once more. At that point it stands between two others and must give 201, while the very first step chooses it at the end and must give 202. The same script with the same name therefore answers with two different modes within one test. This pins down that the mode comes from the place in the list, and not from the name or from the length of the list.

I reuse the scripts that the present steps run instead of writing new ones. The program has `HostSampleDocHasScript`, which looks a script up in `docs/sample-printer.md`, and the step runner probably demands that for every step. A new sequence of clicks would then need new text in that document, while the known scripts on another list need none. So the four scripts become the named constants `kAddMine`, `kChooseSecond`, `kRenameMine` and `kDeleteRenamed`, composed from `kOpen` and `kClose` with exactly the characters they have now. They stand after `kClose`, so both strings they are built from are initialised before them in the same file.

The second thing to share is the starting list. Today the test writes `CmmCount` and four further keys by hand, with section names spelled out as `ColorMatching0us` and `ColorMatching1us`. Copying that for three entries would mean seven writes, and a slip in one section name would be easy to miss. `StoreEntries` takes the same `name|file` strings that `Entries` returns, writes the count as the size of the list and gives each entry its own section. The starting state and the expected state are then written in one notation.

The section name is now built in one place, `EntrySection`, which both the writing and the reading use. It keeps the fixed `us` ending that both sides have today, and the count still goes to the section that `LangCodeOfSetting` names. For the existing test the stored keys and values are the same as before: a count of 2, then `Mine` and `Second` with their files under sections 0 and 1.

Splitting at the first bar is safe for these strings, because a Windows file name cannot contain one and the names used here do not either. An entry written without a bar by mistake would end up with its whole text as both name and file. `StoreEntries` reads the list back with `Entries` and compares, so such a mistake, or a write that failed, is reported before any step runs and does not look like a fault of the pages.

I considered separate tests for each position, each with its own stored list. They would isolate failures a little better, but the existing tests deliberately let each step continue from the state the previous one left, and the chain brings in the add quite naturally. It also checks that an add after a delete goes to the place that became free at the end, which is a likely spot for a stale count or a leftover section.

One point remains to be checked when this runs: whether the pages accept three profiles. The lines here show no upper limit, and a limit of two would be surprising for a numbered list with a stored count, so I expect three to work. Likewise, `C:\first.ycm` and `C:\middle.ycm` are never created, but the existing steps already choose and rename an entry whose file is `C:\p.ycm`, and that file is probably not created either.

The existing expectations stay untouched: the choices 201, 200 and 200, the entry lists and the absence of message boxes. What the new test should pin down is position: every altered entry is the chosen one, its neighbours keep their name, file and order, and item 133 follows the place counted from 200. Only the tests change, so nothing in the pages behaves differently for a user.

@@ -22,6 +22,13 @@
 // Enter in the profile list closes the profiles with OK, and OK the set's
 // pages.
 const std::string kClose = "key 2256 enter\npress ok\n";
+// The scripts that are run on more than one list.
+const std::string kAddMine = kOpen + "click 21582\ntype 2823 Mine\ntype 2825 C:\\p.ycm\nclick 1\n" + kClose;
+const std::string kChooseSecond = kOpen + "select 2256 \"Second\"\n" + kClose;
+const std::string kRenameMine =
+    kOpen + "select 2256 \"Mine\"\nclick 21584\nclick 2825\ntype 2823 Renamed\nclick 1\n" + kClose;
+const std::string kDeleteRenamed =
+    kOpen + "select 2256 \"Renamed\"\nclick 21583\nselect 2256 \"Second\"\n" + kClose;
 
 struct Step {
   const char* what;
@@ -70,12 +77,38 @@
     }
   }
 
+  // The section of the settings INI that holds the entry at a place of the
+  // list, counted from 0.
+  static std::u16string EntrySection(size_t place) {
+    return u"ColorMatching" + HostToUtf16(std::to_string(place)) + u"us";
+  }
+
+  // Stores a list of entries, "name|file" each, as the profile dialogs
+  // store them.
+  void StoreEntries(const std::vector<std::string>& entries) {
+    HostWithSampleInstance([&](SettingsInstance* inst) {
+      const WCHAR* ini = PathGetSettingsIni(inst);
+      const std::u16string count = HostToUtf16(std::to_string(entries.size()));
+      WritePrivateProfileStringW(LangCodeOfSetting(inst), u"CmmCount", count.c_str(), ini);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string section = EntrySection(i);
+        const size_t bar = entries[i].find('|');
+        const std::u16string name = HostToUtf16(entries[i].substr(0, bar));
+        const std::u16string file = HostToUtf16(entries[i].substr(bar + 1));
+        WritePrivateProfileStringW(section.c_str(), u"zdmColorMatchingMode", name.c_str(), ini);
+        WritePrivateProfileStringW(section.c_str(), u"wdmColorProfilePath", file.c_str(), ini);
+      }
+      return 0;
+    });
+    EXPECT_EQ(Entries(), entries);
+  }
+
   // The entries of the list: "name|file" each, as many as "CmmCount" says.
   std::vector<std::string> Entries() {
     std::vector<std::string> out;
     const int count = std::atoi(Ini(u"CmmCount", true).c_str());
     for (int i = 0; i < count; ++i) {
-      const std::u16string section = u"ColorMatching" + HostToUtf16(std::to_string(i)) + u"us";
+      const std::u16string section = EntrySection(i);
       out.push_back(IniIn(section.c_str(), u"zdmColorMatchingMode") + "|" +
                     IniIn(section.c_str(), u"wdmColorProfilePath"));
     }
@@ -87,7 +120,7 @@
 TEST_F(HostColourProfilePages, AProfileIsAddedWithItsNameAndAFileThatPassesTheCheck) {
   const Step steps[] = {
       {"a profile added with its name and file typed",
-       kOpen + "click 21582\ntype 2823 Mine\ntype 2825 C:\\p.ycm\nclick 1\n" + kClose,
+       kAddMine,
        nullptr,
        {"Mine|C:\\p.ycm"},
        200},
@@ -111,30 +144,21 @@
 }
 
 TEST_F(HostColourProfilePages, AProfileIsChosenByItsNameChangedAndDeleted) {
-  // Two entries as the profile dialogs store them (as the steps above
-  // leave them).
-  HostWithSampleInstance([&](SettingsInstance* inst) {
-    const WCHAR* ini = PathGetSettingsIni(inst);
-    WritePrivateProfileStringW(LangCodeOfSetting(inst), u"CmmCount", u"2", ini);
-    WritePrivateProfileStringW(u"ColorMatching0us", u"zdmColorMatchingMode", u"Mine", ini);
-    WritePrivateProfileStringW(u"ColorMatching0us", u"wdmColorProfilePath", u"C:\\p.ycm", ini);
-    WritePrivateProfileStringW(u"ColorMatching1us", u"zdmColorMatchingMode", u"Second", ini);
-    WritePrivateProfileStringW(u"ColorMatching1us", u"wdmColorProfilePath", u"C:\\good.ycm", ini);
-    return 0;
-  });
+  // Two entries as the steps above leave them.
+  StoreEntries({"Mine|C:\\p.ycm", "Second|C:\\good.ycm"});
   const Step steps[] = {
       {"the second chosen by its name in the list",
-       kOpen + "select 2256 \"Second\"\n" + kClose,
+       kChooseSecond,
        nullptr,
        {"Mine|C:\\p.ycm", "Second|C:\\good.ycm"},
        201},
       {"the first chosen and renamed: the change dialog shows it, OK overwrites it",
-       kOpen + "select 2256 \"Mine\"\nclick 21584\nclick 2825\ntype 2823 Renamed\nclick 1\n" + kClose,
+       kRenameMine,
        nullptr,
        {"Renamed|C:\\p.ycm", "Second|C:\\good.ycm"},
        200},
       {"the renamed one chosen and deleted: the second moves up",
-       kOpen + "select 2256 \"Renamed\"\nclick 21583\nselect 2256 \"Second\"\n" + kClose,
+       kDeleteRenamed,
        nullptr,
        {"Second|C:\\good.ycm"},
        200},
@@ -142,4 +166,38 @@
   RunSteps(steps);
 }
 
+TEST_F(HostColourProfilePages, AProfileInALongerListIsWorkedWithoutTouchingTheOthers) {
+  // The choice is 200 for the first entry and one more for each after it,
+  // so the same name gives another choice at another place.
+  StoreEntries({"First|C:\\first.ycm", "Renamed|C:\\middle.ycm", "Second|C:\\good.ycm"});
+  const Step steps[] = {
+      {"the last of three chosen by its name",
+       kChooseSecond,
+       nullptr,
+       {"First|C:\\first.ycm", "Renamed|C:\\middle.ycm", "Second|C:\\good.ycm"},
+       202},
+      {"the middle one deleted: the one before it stays, the one after it moves up",
+       kDeleteRenamed,
+       nullptr,
+       {"First|C:\\first.ycm", "Second|C:\\good.ycm"},
+       201},
+      {"a profile added behind the two that are left",
+       kAddMine,
+       nullptr,
+       {"First|C:\\first.ycm", "Second|C:\\good.ycm", "Mine|C:\\p.ycm"},
+       202},
+      {"the one between the others chosen by its name",
+       kChooseSecond,
+       nullptr,
+       {"First|C:\\first.ycm", "Second|C:\\good.ycm", "Mine|C:\\p.ycm"},
+       201},
+      {"the last one renamed: it keeps its place and its file",
+       kRenameMine,
+       nullptr,
+       {"First|C:\\first.ycm", "Second|C:\\good.ycm", "Renamed|C:\\p.ycm"},
+       202},
+  };
+  RunSteps(steps);
+}
+
 }  // namespace
